The picture tool draws each made-up history in just one way: as a standalone picture, with the reader at a random revision. The form meant for inside of a page, and a reader who has no revision, can't be drawn with it. Please add `--page`, and `--here` with `random`, `none`, `tip` (the trunk's newest) or a revision number. Calls with just a seed and a count must draw what they draw today. Missing arguments, bad options and a revision that the history lacks should be explained on standard error, with exit status 2.

The tool exists to feed awkward histories to `cli::svgOf`, but it reaches only part of what `TreePicture` can express. `drawn()` fills in `title`, `revisions`, `locks` and `here`, and leaves `isOfPage` at its default of false. The header describes `isOfPage` as the form for a page that has a heading and a style of its own, so that whole form goes undrawn for made-up histories.

The second gap is `here`. The present code always sets it to `numbers_[below(numbers_.size())]`, which is the number of some existing revision. `TreePicture` also allows an empty `here`, for a reader who has no revision, and no seed can produce that. A reader at the trunk's newest revision is possible today, but only when the random draw happens to land there.

Callers can't ask for anything else either, because `main` returns 2 unless `argc` is exactly 3. I therefore want options after the two positional arguments. `--page` is a plain switch, and `--here` takes one value: `random`, `none`, `tip` or a revision number. The words can't collide with numbers, since a revision number here starts with a digit, so one string in a small `View` struct is enough to carry the choice.

An alternative is to let the seed decide, for example by setting `isOfPage` with another `chance()` call. I reject that because it would change what existing seeds draw, and because someone who looks into one form would have to hunt for a seed that gives it. With explicit options, the same history can be drawn in both forms and the two results compared.

The order of random draws matters most for compatibility. Today the braced initializer evaluates `.title = text()` before `.here`, because initializers in a braced list are evaluated left to right. The random `here` is thus the last draw. I need `here` resolved before the call to `svgOf`, since it may turn out to be invalid, so I put the title into a local variable first and resolve `here` after it. With the default `random`, both draws happen in the same order as now, and `isOfPage` is passed as false, which equals its default.

This order has a second benefit. With `none`, `tip` or a number, `hereOf` makes no random draw at all, but the title has already been drawn by then. The same seed and count therefore give the same history and the same title whichever view is asked for, and only `here` and `isOfPage` differ. That makes it possible to draw a picture once, pick a revision number from it, and draw it again with that number.

Take the arguments `7 1` as an example. The history then has the single revision 1.0, so the present code can only pass "1.0" as `here`. Under the new code `7 1` still passes "1.0", and so does `7 1 --here tip`, while `7 1 --here none` passes an empty string. The arguments `7 1 --page` give `argc` 4, which today ends with status 2 and no output. They will now draw the history with `isOfPage` set to true.

A number that the history lacks needs a decision. Passing it on would probably yield a picture that marks no revision, which looks just like the result of `none` and would hide a typing mistake. So `hereOf` returns `std::nullopt` for it, `drawn()` hands that on, and `main` reports it. With `7 1 --here 1.5`, the message is "picture: no revision 1.5 in this history", followed by the usage line. An empty value after `--here` fails in the same way, because no revision has an empty number; `none` is the one way to ask for no revision.

The check has to happen after `tell()`, because the numbers exist only once the history has been built. That is why this error comes from `drawn()` while those about the options come from `readOptions`, which runs before any history is made. `readOptions` reports an unknown option, and a `--here` that stands last without a value. If an option is given twice, the later value of `--here` wins, and a second `--page` changes nothing. I see no need to forbid either in a test tool.

Once there are options to get wrong, a silent status 2 is no longer helpful. A small `misused` function writes the reason and the usage line to standard error and returns 2, so the status for a bad call stays what it is. I use it for missing positional arguments too, which means that such a call now prints something where it prints nothing today. Standard output stays empty in every one of these cases, so a script that redirects it into a file gets no explanation mixed into its SVG. How `SEED` and `REVISIONS` are converted stays as it is, with `std::atoi`.

For `tip` I take the last entry of `branches_["1"]` rather than the last entry of `numbers_`. The last revision made may lie on a branch, whereas `tip` is meant to be the trunk's newest. The trunk is never empty at that point, because `tell()` starts by adding 1.0, and `main` always calls `tell()` before `drawn()`. For the number lookup, a linear `std::find` over `numbers_` is sufficient, because it runs at most once per call.

A test should first pin down that a call with only a seed and a count gives the same bytes before and after, for several seeds, since any slip in the draw order would show there. Next, `--here random` should equal the call without options. For a count of 1, `--here tip` and `--here 1.0` should both equal the default picture as well, because there is only one revision to choose. Finally, an unknown option, a trailing `--here` and a number such as 1.5 with a count of 1 should each end with status 2, an empty standard output and a message on standard error.

@@ -1,10 +1,15 @@
-// tests/tools/picture.cpp: draws made-up histories: picture SEED REVISIONS
+// tests/tools/picture.cpp: draws made-up histories: picture SEED REVISIONS [OPTIONS]
+//
+//   --page       Draws it for inside of a page, not to stand alone.
+//   --here WHAT  The revision that the reader has: "random" (as without the option), "none", "tip"
+//                for the trunk's newest, or a number.
 //
 // Branches come and go, people lock, and what texts hold is as awkward as the seed wants it.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +17,34 @@
 #include "cli/pictures/treepicture.h"
 
 namespace {
+
+// How a history is to be drawn; it has no say in what the history holds.
+struct View {
+  std::string here = "random";  // Or "none", "tip", or the number of a revision.
+  bool isOfPage = false;
+};
+
+// Reads what follows SEED and REVISIONS. Returns what is wrong with it, empty if nothing is.
+std::string readOptions(const std::vector<std::string>& options, View* view) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--page") {
+      view->isOfPage = true;
+    } else if (options[i] == "--here") {
+      if (++i == options.size()) return "--here needs a value";
+      view->here = options[i];
+    } else {
+      return "unknown option " + options[i];
+    }
+  }
+  return "";
+}
+
+// Tells why the call can't be followed, and returns the exit status for that.
+int misused(const std::string& why) {
+  std::cerr << "picture: " << why << '\n'
+            << "usage: picture SEED REVISIONS [--page] [--here random|none|tip|NUMBER]\n";
+  return 2;
+}
 
 // Builds a random revision history, with branches, authors, labels and locks, from one seed, then
 // draws it as SVG through cli::svgOf.
@@ -35,15 +68,20 @@
     }
   }
 
-  // append puts the revisions in archive order, and `here` is a random revision already in the
-  // history.
-  std::string drawn() {
+  // append puts the revisions in archive order. The title is made before `here`, so that a seed
+  // gives the same title in every view. Returns nothing if the history lacks the revision that the
+  // view asks for.
+  std::optional<std::string> drawn(const View& view) {
     std::vector<cli::RevisionInfo> revisions;
     append("1", &revisions);
-    return cli::svgOf({.title = text(),
+    const std::string title = text();
+    const std::optional<std::string> here = hereOf(view.here);
+    if (!here) return std::nullopt;
+    return cli::svgOf({.title = title,
                        .revisions = revisions,
                        .locks = locks_,
-                       .here = numbers_[below(numbers_.size())]});
+                       .here = *here,
+                       .isOfPage = view.isOfPage});
   }
 
  private:
@@ -98,6 +136,16 @@
     ++next_[branch];
   }
 
+  // The number of the revision that View::here stands for, empty for "none". Returns nothing if the
+  // history has no such revision.
+  std::optional<std::string> hereOf(const std::string& wish) {
+    if (wish == "random") return numbers_[below(numbers_.size())];
+    if (wish == "none") return "";
+    if (wish == "tip") return branches_["1"].back().number;
+    if (std::find(numbers_.begin(), numbers_.end(), wish) == numbers_.end()) return std::nullopt;
+    return wish;
+  }
+
   // As an archive tells them: each branch after the revision where it starts.
   void append(const std::string& branch, std::vector<cli::RevisionInfo>* to) {
     for (const cli::RevisionInfo& each : branches_[branch]) {
@@ -123,8 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return misused("SEED and REVISIONS are needed");
+  View view;
+  const std::vector<std::string> options(argv + 3, argv + argc);
+  const std::string wrong = readOptions(options, &view);
+  if (!wrong.empty()) return misused(wrong);
+
   Story story(static_cast<unsigned>(std::atoi(argv[1])));
   story.tell(static_cast<size_t>(std::atoi(argv[2])));
-  std::cout << story.drawn();
+  const std::optional<std::string> picture = story.drawn(view);
+  if (!picture) return misused("no revision " + view.here + " in this history");
+  std::cout << *picture;
 }
